When a player has changed many controls, the list under the help page stops after three lines, and the remaining changed controls are missing without any hint. Show the whole list within the same space, and leave lists of up to three lines as they look now.

PrintOwnControls prints the lines that name the player's changed controls, but its loop ends at kOwnControlsLines, which is 3. A fourth line is neither printed nor hinted at. The header wraps these lines at 44 characters, and there are eight actions with up to two keys and two pad buttons each, so a player who moves most of them probably needs more than three lines. That player then reads a list that looks complete but leaves out some actions, although the list exists to correct what the pages show.

Simply raising the limit would not be enough. At a step of 0.5 from y = -5.1, a fourth line lands at -6.6 and a fifth at -7.1, which runs into the help buttons, whose pointer areas reach up to -6.7. Wrapping at more characters would widen the text and change what OwnControlsLines returns to its callers. I prefer to keep the lines as they are and shrink the whole block when there are more than three, so that it keeps the height of three full-size lines, which is 1.5 units.

The factor is three divided by the number of lines, and it has to apply to the text scale, the character width and the step together. If the character width stayed at full size, the smaller lines would no longer be centred on x = -7. With four lines, the present code prints at -5.1, -5.6 and -6.1 and drops the last line. With the factor 0.75, the scale becomes 0.21, the step becomes 0.375, and the four lines stand at -5.1, -5.475, -5.85 and -6.225. A 20-character line among them starts at -9.52 instead of -10.36.

With one to three lines the factor is 1, so positions and scale do not change. The cost is small text for very long lists: six lines print at scale 0.14, which is still better than hiding bindings. A test should pin down that a list of four or more lines is printed completely, that its last line stays above -6.6, and that a three-line list keeps scale 0.28 and step 0.5.

@@ -23,6 +23,8 @@
 // A character's width scales with the text, and PrintOwnControls uses it to center each line.
 constexpr float kOwnControlsScale = 0.28f, kOwnControlsCharWidth = 1.2f * kOwnControlsScale;
 constexpr float kOwnControlsX = -7, kOwnControlsY = -5.1f, kOwnControlsStep = 0.5f;
+// The most lines that fit above the buttons at the full size given here; PrintOwnControls shrinks
+// a longer list to the height of this many lines.
 constexpr size_t kOwnControlsLines = 3;
 
 }  // namespace
@@ -137,11 +139,19 @@
   // Earlier prints are cleared only when there is something to print.
   iPrintsHide();
   SetPrintColor(1, 0.8f, 0.3f);
-  // At most three lines are printed. Each is centered on x = -7: a 20-character line starts at -7
-  // - 0.168 × 20 = -10.36.
-  for (size_t i = 0; i < lines.size() && i < kOwnControlsLines; ++i) {
-    PrintText(lines[i], kOwnControlsX - kOwnControlsCharWidth * 0.5f * static_cast<float>(lines[i].size()),
-              kOwnControlsY - kOwnControlsStep * static_cast<float>(i), kOwnControlsScale);
+  // Every line is printed. Up to three have the full size; with more, the text and the step shrink
+  // together: four lines take 3/4 of the size, so the list stays clear of the buttons.
+  const float shrink = lines.size() > kOwnControlsLines
+                           ? static_cast<float>(kOwnControlsLines) / static_cast<float>(lines.size())
+                           : 1.0f;
+  const float scale = kOwnControlsScale * shrink;
+  const float charWidth = kOwnControlsCharWidth * shrink;
+  const float step = kOwnControlsStep * shrink;
+  // Each line is centered on x = -7: at full size a 20-character line starts at -7 - 0.168 × 20 =
+  // -10.36.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    PrintText(lines[i], kOwnControlsX - charWidth * 0.5f * static_cast<float>(lines[i].size()),
+              kOwnControlsY - step * static_cast<float>(i), scale);
   }
 }
 
